The Quadro C block of a previous document loses text when its causes are long. A causes line holds 113 bytes. A cause that runs past that is cut in the middle of a word, and whatever follows it is dropped. In the layout for kind F, the urban references after "idc" share one 150-byte text with the causes, so the end of the second reference can disappear. Readers need these identifiers and causes in full. In both layouts, a cause that does not fit should go whole onto the next line, and F's references should do the same. Blocks that already fit must print as they do today.

Both layouts of quadroC collect their causes in one CausesLine, a buffer of 113 bytes with a next position that starts at 1. Its append copies at most 114 - p bytes and does nothing once the position is past 113. That is safe for the buffer, but the caller never learns that part of a cause was left out. The loop appends each cause whose flag is set without asking whether there is room, so the loss is silent.

The phrases are long enough for this to happen with ordinary data. The one about sopraelevazione is 47 bytes and the one about aree di corte is 45, so together they take 92 and leave 21. The fourth flag adds the free description, which is a 35-byte field in the header record. With its leading blank and closing comma it can reach 37 bytes, well over the room that remains.

Take flags 2, 3 and 4 set, with "deposito attrezzi agricoli" as the other cause. That piece is 28 bytes with its blank and comma, and the total would be 120. Today only its first 21 bytes are copied, up to "ag". Then line.blankLast(true), which is meant to turn the closing comma into a blank, takes the g instead. The printed line ends in "corte, deposito attrezzi a", which is wrong and gives no hint that anything is missing.

G already has a way to continue on another line, but it does not help here. Its check runs after a slot has been handled: after the second slot at position 68 or more, and after the first and third only when the line is full. In the example the position is 48 after the second slot and 93 after the third, so neither check flushes. The fourth slot has no check at all. F has no continuation for any slot, because the condition begins with g.

The references in F have a related problem. The present code joins the causes, " - idc : ", a 21-byte segment, " - " and a second 21-byte segment in a FixedLine of 150. The references part alone is 54 bytes when both segments are filled to the end. Any causes text longer than 96 bytes therefore pushes the tail of the second segment past the limit, where FixedLine cuts it.

For example, flags 2, 3 and 4 with "cantina" give 101 bytes of causes, or 100 once the final comma is gone. Adding 54 makes 154. The 4 bytes that fall off are exactly the sub-unit at the end of the second segment, so the print shows a reference that looks complete but names no sub-unit. For a cadastral identifier that is worse than an obvious gap.

The right place to act is before the append. I want CausesLine to say whether a piece fits, and the loop to move on to the next line when it does not. The cause is then kept whole, and the line already collected ends in a comma, which reads correctly because another cause really does follow it. Breaking inside a cause at a blank would fill lines better, but it would split short legal phrases for little gain.

Enlarging the buffer is the other obvious option, and I reject it. It would change where G's lines become full, and one text call takes at most 150 bytes anyway, so a longer buffer would only move the cut. Lowering G's threshold of 68 is no better, because it would change blocks that print properly now and would still do nothing for F.

To make the check, the loop first has to hold the cause as a value, whether it comes from a fixed phrase or from the description. The actions of a flush, namely drawing the line if it is not blank, moving y down 50 and clearing the buffer, are then needed in two places. I put them in a small local lambda used by both the new check and G's existing one. G's own conditions stay exactly as they are, so its present line breaks do not move.

For the references I build the text separately, without trailing blanks, and compare its length plus the causes' length with kMostText, the 150 that SectionDrawing::text uses. If the two fit, they go out as one text. If they do not, the causes are drawn first and the references start the next line with their usual " - idc : ". Trimming matters: a blank second segment should not force a break when only blanks would have been cut.

One detail at the full width needs care. When the causes use exactly 113 bytes, the blank that replaces the comma is the last byte of the buffer, so upToTwoBlanks finds no pair of blanks there. The present code avoids this by adding 37 blanks before the cut. I trim the right end instead, which gives the same 112 bytes and keeps " - idc : " directly after them with a single blank.

With the new behaviour, the deposito example draws the two phrases at y 2300, ending in "corte,", and " deposito attrezzi agricoli" at 2250. In G the reference line then goes to 2200, the height it already takes when the second slot flushes and more causes follow. In the cantina example, F draws its 100 bytes of causes at 2300 and both references, sub-unit included, at 2250.

The number of lines stays small. In F, a second causes line holds at most the 45-byte phrase and a 37-byte other cause. That is 81 bytes without the comma, and 135 with full references, so F never needs a third line. I still have to check that the static labels of F leave y 2250 free. G already writes at that height, so it is probably free there, but the F table is separate.

Tests should pin both examples with their texts and heights, for G and F in the first case. They should also cover an other cause that brings the line to exactly 113 bytes, which must stay on one line, and a causes length of 96 against 97 with full references, which separates the joined form from the split one. An F block with no causes must still start its references at y 2300, and one with a blank first sheet must draw the causes alone.

@@ -4,7 +4,9 @@
  * its heading and label tables, and writes header fields at fixed coordinates. Counts and numbers
  * are zero-suppressed and dates slashed before drawing, and blank or zero fields are mostly
  * skipped. referenceLine draws the holders count or a cadastral reference line. quadroC builds its
- * causes text in CausesLine, a 113-byte buffer with a 1-based next position.
+ * causes text in CausesLine, a 113-byte buffer with a 1-based next position. A cause that does not
+ * fit there goes whole onto the next line, 50 lower, and so do layout F's urban references when
+ * they do not fit behind the causes.
  */
 #include "engine/previous_documents/QuadroBlock.h"
 
@@ -65,6 +67,8 @@
 // The causali work line: 113 bytes and the next position (1-based).
 class CausesLine {
  public:
+  // Whether append would take all of `t`: 114 - p bytes are left, none of them at p 114.
+  bool fits(std::string_view t) const { return p_ <= 114 && t.size() <= static_cast<std::size_t>(114 - p_); }
   void append(std::string_view t) {
     // The append does nothing once the position is outside 1 to 113, and at most 114 - p bytes are
     // copied. For example, at p 100 a 29-byte text writes 14 bytes and leaves p at 114, so later
@@ -95,6 +99,30 @@
   std::string line_ = std::string(113, ' ');
   int p_ = 1;
 };
+
+// Layout F's two urban references: " - idc : ", the first segment, " - " and the second segment,
+// without trailing blanks. Empty when the first reference has no sheet; a second reference with a
+// blank sheet leaves its segment blank.
+std::string urbanReferencesText(std::string_view header) {
+  if (isBlank(fieldOf(entryOf(header, hd::UrbanReferences, 1), reference::Sheet))) return {};
+  // Each 21-byte segment holds the section at 0 (3 bytes), the sheet at 3 (4), the parcel at 7
+  // (10) and the sub-unit at 17 (4). `edit` zero-suppresses only all-digit values.
+  auto edit = [](const std::string& v, std::size_t n) { return allDigits(v) ? zeroSuppressed(v, n) : v; };
+  std::string segment[2] = {std::string(21, ' '), std::string(21, ' ')};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string ref = entryOf(header, hd::UrbanReferences, k + 1);
+    const std::string sheet = fieldOf(ref, reference::Sheet);
+    if (isBlank(sheet)) continue;
+    std::string& s = segment[k];
+    s.replace(0, 3, edit(fieldOf(ref, reference::Section), 3));
+    s.replace(3, 4, edit(sheet, 4));
+    const std::string parcel = fieldOf(ref, reference::Parcel);
+    if (!isBlank(parcel)) s.replace(7, 10, numberOverDenominator(parcel));
+    const std::string subUnit = fieldOf(ref, reference::SubUnit);
+    if (!isBlank(subUnit)) s.replace(17, 4, edit(subUnit, 4));
+  }
+  return std::string(rt::trimRight(" - idc : " + segment[0] + " - " + segment[1]));
+}
 
 }  // namespace
 
@@ -243,29 +271,36 @@
                                             " unita' afferenti edificate su aree di corte,"};
   CausesLine line;
   int y = 2300;
+  // Draws the line unless it is blank, moves y down 50 in any case and starts an empty line.
+  auto flushLine = [&] {
+    if (!isBlank(line.text())) text(line.text(), 250, y);
+    y -= 50;
+    line.clear();
+  };
   // Attached-cause flags 1 to 3 append the fixed phrases, and flag 4 appends the other cause. The
   // flush check below runs even for flags that are not set.
   for (int i = 0; i < 4; ++i) {
     if (hd::flagSet(r_, hd::AttachedCauses, static_cast<std::size_t>(i + 1))) {
+      std::string cause;
       if (i < 3) {
-        line.append(g ? kG[i] : kF[i]);
+        cause = g ? kG[i] : kF[i];
       } else {
         FixedLine other(53);
         // The other cause is cut at two blanks within 53 bytes, and its comma is added only while
         // room is left.
         other.add(" ").add(upToTwoBlanks(f(hd::OtherCause)));
         if (other.used() < 53) other.add(",");
-        line.append(upToTwoBlanks(other.padded()));
+        cause = upToTwoBlanks(other.padded());
       }
+      // In both layouts a cause is never split: without room for all of it, it starts the next
+      // line, and the line before keeps its closing comma.
+      if (!line.fits(cause)) flushLine();
+      line.append(cause);
     }
-    // For G only: after the second slot the line is flushed once the position has reached 68.
-    // After the first and third slots it is flushed only when full (p 114). Each flush moves y
-    // down 50 even if nothing was drawn, and the fourth slot never flushes.
-    if (g && i < 3 && (i == 1 ? line.p() >= 68 : line.p() > 113)) {
-      if (!isBlank(line.text())) text(line.text(), 250, y);
-      y -= 50;
-      line.clear();
-    }
+    // For G only: after the second slot the line is also flushed once the position has reached
+    // 68. After the first and third slots it is flushed only when full (p 114), and after the
+    // fourth slot not at all.
+    if (g && i < 3 && (i == 1 ? line.p() >= 68 : line.p() > 113)) flushLine();
   }
   line.blankLast(true);
   if (g) {
@@ -274,35 +309,21 @@
     referenceLine(y, f(hd::HolderCount));
     return;
   }
-  // 113 bytes plus 37 blanks make the 150-byte width that FixedLine uses below.
-  std::string out = line.text() + std::string(37, ' ');
-  // The idc part is added only when the first urban reference has a sheet; a second reference with
-  // a blank sheet leaves its segment blank.
-  if (!isBlank(fieldOf(entryOf(r_, hd::UrbanReferences, 1), reference::Sheet))) {
-    // Each 21-byte segment holds the section at 0 (3 bytes), the sheet at 3 (4), the parcel at 7
-    // (10) and the sub-unit at 17 (4). `edit` zero-suppresses only all-digit values.
-    std::string segment[2] = {std::string(21, ' '), std::string(21, ' ')};
-    for (std::size_t k = 0; k < 2; ++k) {
-      const std::string ref = entryOf(r_, hd::UrbanReferences, k + 1);
-      const std::string sheet = fieldOf(ref, reference::Sheet);
-      if (isBlank(sheet)) continue;
-      std::string& s = segment[k];
-      auto edit = [](const std::string& v, std::size_t n) { return allDigits(v) ? zeroSuppressed(v, n) : v; };
-      s.replace(0, 3, edit(fieldOf(ref, reference::Section), 3));
-      s.replace(3, 4, edit(sheet, 4));
-      const std::string parcel = fieldOf(ref, reference::Parcel);
-      if (!isBlank(parcel)) s.replace(7, 10, numberOverDenominator(parcel));
-      const std::string subUnit = fieldOf(ref, reference::SubUnit);
-      if (!isBlank(subUnit)) s.replace(17, 4, edit(subUnit, 4));
+  std::string out = line.text();
+  const std::string references = urbanReferencesText(r_);
+  if (!references.empty()) {
+    // A full line ends in one blank only, which the cut at two blanks leaves: trimRight drops it.
+    const std::string causes(rt::trimRight(upToTwoBlanks(line.text())));
+    // The references follow the causes while one text holds both, else they get the next line.
+    if (causes.size() + references.size() <= kMostText) {
+      out = causes + references;
+    } else {
+      text(causes, 250, y);
+      y -= 50;
+      out = references;
     }
-    FixedLine rebuilt(150);
-    // The causes text, cut at two blanks, is followed by " - idc : ", the first segment, " - " and
-    // the second segment, padded to 150.
-    rebuilt.add(upToTwoBlanks(out)).add(" - idc : ").add(segment[0]).add(" - ").add(segment[1]);
-    out = rebuilt.padded();
-  }
-  // F always draws its single causes line at y 2300, whatever the line's length.
-  if (!isBlank(out)) text(out, 250, 2300);
+  }
+  if (!isBlank(out)) text(out, 250, y);
 }
 
 void QuadroBlock::referenceLine(int y, std::string_view holderCount) {
